Some transfer failures mislead the person or give no advice. An unresolved proxy is blamed on the server's name, while a failed proxy handshake, an unexpected server reply and denied access get only a generic sentence. Each needs Portuguese text saying what to check.

FraseErroRede is meant to tell the person what a failure means and what to do about it. Today CURLE_COULDNT_RESOLVE_PROXY shares its case with CURLE_COULDNT_RESOLVE_HOST, so a proxy name that does not resolve tells the person to check the server's name, which may be perfectly correct. CURLE_PROXY, CURLE_WEIRD_SERVER_REPLY and CURLE_REMOTE_ACCESS_DENIED have no case of their own and reach the default, "Falha na comunicação com o servidor", which suggests no next step.

These codes matter for the clients this function serves. The HTTP client can go through a proxy, because libcurl picks one up from the environment unless told otherwise. An SMTP transfer aimed at the wrong port or service can probably end in an unexpected reply, and a mail server that refuses the session can probably end in denied access. I want the two proxy codes kept apart, since an unresolved name calls for checking the proxy's address, while a failed handshake calls for checking its settings or asking the network administrator. Widening the default sentence instead would give vague advice to every remaining code, so separate cases fit the switch better.

With the present lines, CURLE_COULDNT_RESOLVE_PROXY gives "Não foi possível encontrar o servidor: confira o nome do servidor e a conexão com a rede". With the new ones it gives a sentence that begins "Não foi possível encontrar o proxy" and points to the proxy's address. CURLE_WEIRD_SERVER_REPLY goes from the generic sentence to "O servidor deu uma resposta inesperada: confira o servidor e a porta".

CURLE_COULDNT_RESOLVE_HOST must keep its present sentence, and codes without a case must still reach the default. The new phrases carry no final period, as the header requires. The mail client calls FraseErroRede directly only for CURLE_LOGIN_DENIED, which I leave alone. A test should pin the text of the four codes, the unchanged host sentence and one code that still falls to the default.

@@ -40,8 +40,13 @@
 QString FraseErroRede(CURLcode codigo)
 {
     switch (codigo) {
+    // The server's name and port may well be right in these two: the person has to look at the proxy.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Não foi possível encontrar o proxy: confira o endereço do proxy e a conexão com a rede");
+    case CURLE_PROXY:
+        return QStringLiteral("O proxy não completou a conexão: confira as configurações do proxy ou fale com o "
+                              "administrador da rede");
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Não foi possível encontrar o servidor: confira o nome do servidor e a conexão com a rede");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Não foi possível conectar ao servidor: confira o servidor, a porta e a conexão com a rede");
@@ -75,6 +80,13 @@
         return QStringLiteral("O arquivo recebido é maior do que o permitido");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Transferência cancelada");
+    // Something answered, but not as the expected service does: often a wrong port.
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("O servidor deu uma resposta inesperada: confira o servidor e a porta");
+    // Refused apart from the user and password, which have CURLE_LOGIN_DENIED.
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("O servidor recusou o acesso: confira o servidor e a porta, ou fale com o "
+                              "administrador do servidor");
     default:
         return QStringLiteral("Falha na comunicação com o servidor");
     }
